Two kinds of bad data are not reported when a contract is printed. If the invoice's BMVergisi or TahsilMasrafi holds text that is not a number, it is deducted as 0, so the contract carries a wrong amount in words and nobody is told. If the output itself cannot be built, for example because a text is too wide, the error leaves the print command without a message. In both cases the operator should see what is wrong, and nothing should be printed. An unreadable invoice amount should also stop the command before the amount in words is stored. Empty invoice amounts must still deduct nothing.

When ProgramAyarlari.MasrafGoster is on, the present code subtracts fatura.front()[0].toDouble() and fatura.front()[1].toDouble() from the payout. QVariant::toDouble returns 0 both for a Null cell and for text it cannot parse, and nobody asks it which case occurred. The comment promises that an empty value deducts nothing, and that is right. A value that is present but unreadable gets the same treatment, although it is a data error.

SQLite makes this possible, because a column can hold text even where a number is meant. Take a payout of 1000, a BMVergisi stored as the text "1,5" and a TahsilMasrafi of 6. The comma makes toDouble fail, so the present lines compute 1000 - (0 + 6) and pass 994 on to be written in words. The correct figure is 992.5. With the new lines the same input gives a critical box that names BMVergisi and shows 1,5, and the command returns false. If the cell holds 1.5 as a number, or as the text "1.5", the result is 992.5 both before and after.

The second gap is in the catch clauses. They handle db::Error and TanimHatasi, but prn::Cikti reports a negative blank count or a text too wide for its field with prn::CiktiHatasi, which is a separate struct. Both builders return a prn::Cikti, so they probably run into it, the fixed layout most of all, since it has no definition row to blame. Such an exception passes through SozlesmeBas and the window procedure that calls it, and the explanation in its aciklama never reaches the operator.

For the amounts I want a small helper that reads one cell and throws a local error type carrying the field name and the text found. Showing the box directly at the subtraction would also work, but it would need the same check and return twice. The function already turns exceptions into boxes at the end of its try block, so a third kind of data error fits there. I take the field names from alanlar, which the fetch fills anyway, so the name in the message always matches the column in the SELECT.

I also considered reading the text with SayiCevir, which is meant for typed numbers. That would make the program guess what a stored "1,5" or "1.500" means, and a wrong guess would end up on a signed contract. Refusing and showing the value leaves that decision to the person who can correct the invoice. The helper treats Null and blank text as 0, so an invoice without tax or expense prints as it does now. I read the tax and the expense in two separate statements, because the evaluation order of the operands of + is unspecified and I want the tax to be named when both are bad.

The timing matters too. The check runs before YaziylaTutar's result is written to Sozlesme, so an unreadable amount leaves Yaziyla and Gun as they were. A build failure comes later, after the UPDATE, and the two values stay stored, just as they do after a Cancel at the printer prompt. I leave that rule alone. With MasrafGoster off, the two cells are not used in the amount, so a bad value there does not block printing.

The box for prn::CiktiHatasi says whether the fixed layout or the layout definition was in use, gives the contract's ID and then shows aciklama. The layout matters because the remedy differs: a definition or setting can be adjusted, while in the fixed layout the contract's data is the likelier cause. The existing texts for db::Error and TanimHatasi stay as they are. The opening comment of the file lists what prints nothing, so it has to mention a printout that cannot be built.

A test should store the text "1,5" as BMVergisi with MasrafGoster on, then expect false, a critical box containing the field name and the value, and an unchanged Yaziyla. The same row with MasrafGoster off should print, and so should Null and blank cells with it on. For the build failure, a contract text wider than its field in the fixed layout should give one box and no output, though which field is suitable still has to be checked in SozlesmeSabitCiktisi.

@@ -2,8 +2,8 @@
  * Carries out the print command of the contract window, from the invoice check to the printer. The
  * two window functions pack the window's values into a request, and SozlesmeBas works from that
  * alone. It stores the amount in words and the day text, reads the print data afterwards, and
- * builds the whole output before prn::Yazdir gets it, so a refused check or a faulty layout row
- * prints nothing.
+ * builds the whole output before prn::Yazdir gets it, so a refused check, an unreadable invoice
+ * amount, a faulty layout row or a printout that cannot be built prints nothing.
  */
 #include "contracts/SozlesmeBaski.h"
 
@@ -16,6 +16,25 @@
 #include "platform/Printer.h"
 
 namespace {
+
+// An invoice amount that is there but is not a number.
+struct FaturaTutariHatasi {
+    QString alan;
+    QString deger;
+};
+
+// One amount cell of the invoice. Null and blank text count 0; any other value that does not
+// read as a number throws FaturaTutariHatasi instead of passing for 0.
+double faturaTutari(const QVariant& deger, const QString& alan)
+{
+    if (deger.isNull() || deger.toString().trimmed().isEmpty())
+        return 0;
+    bool sayi = false;
+    const double tutar = deger.toDouble(&sayi);
+    if (!sayi)
+        throw FaturaTutariHatasi{alan, deger.toString()};
+    return tutar;
+}
 
 void hataGoster(const QString& metin, const QString& baslik)
 {
@@ -39,12 +58,16 @@
         }
 
         // The amount in words: the net payout, less the invoice's tax and collection expense
-        // when the contract shows them; an empty one deducts nothing.
+        // when the contract shows them; an empty one deducts nothing, an unreadable one stops
+        // the command before anything is stored.
         double tutar = istek.odenecekTutar;
         // Only the first invoice row counts. A payout of 1000 with tax 1.5 and expense 6 is
         // written out as 992.5.
-        if (ProgramAyarlari.MasrafGoster)
-            tutar -= fatura.front()[0].toDouble() + fatura.front()[1].toDouble();
+        if (ProgramAyarlari.MasrafGoster) {
+            const double vergi = faturaTutari(fatura.front()[0], alanlar.at(0));
+            const double masraf = faturaTutari(fatura.front()[1], alanlar.at(1));
+            tutar -= vergi + masraf;
+        }
         // Must come before SozlesmeBaskiOku, so that the print data is read with both values
         // already stored. No later step here takes the update back, not even Cancel at the printer
         // prompt.
@@ -75,6 +98,18 @@
         hataGoster(QStringLiteral("Bir Hata Oldu, Lütfen Bilgileri Kontrol Edin\n") + e.description(),
                    QStringLiteral("Hata"));
         return false;
+    } catch (const FaturaTutariHatasi& e) {
+        hataGoster(QStringLiteral("Fatura bilgisinde hatalı tutar, ") + e.alan + QStringLiteral(": ") + e.deger +
+                       QStringLiteral("\nLütfen düzeltip tekrar deneyiniz!"),
+                   QStringLiteral("HATA"));
+        return false;
+    } catch (const prn::CiktiHatasi& e) {
+        // No layout row to name here, so the message tells the layout and the contract.
+        const QString duzen = sabit ? QStringLiteral("sabit düzende") : QStringLiteral("tanıma göre");
+        hataGoster(QStringLiteral("Sözleşme ") + duzen + QStringLiteral(" hazırlanamadı, Sözleşme ID: ") +
+                       QString::number(istek.sozlesmeID) + QStringLiteral("\n") + e.aciklama,
+                   QStringLiteral("HATA"));
+        return false;
     } catch (const TanimHatasi& e) {
         hataGoster(QStringLiteral("Sözleşme tanımında hatalı satır, ID: ") + QString::number(e.ID),
                    QStringLiteral("HATA"));
